With two videos open, the calibrate command can open a calibration dialog for each, so a length is easily typed into the wrong one. Calibrating one pane's video should wait while the other pane's calibration dialog is up, as it already does for the marker ID tool.

Both panes hand their kinematics commands the same rule, MarkerIdShown(), and it asks the host about one thing: whether the marker ID dialog is visible. Calibrating therefore waits for that tool but takes no account of the other pane. The calibration dialog is modeless, so the user can leave pane 0's dialog up, switch to pane 1 and start calibrating there too. Two similar dialogs then wait for points and a length in millimetres, and a length typed into the wrong one scales the wrong video.

I want the waiting rule to depend on the pane it serves. AddCommands of CKinematicsCommands already takes a function for exactly this purpose, so I can pass it one that combines MarkerIdShown() with a look at the other pane's CalibrationDialog(). Closing the first dialog when the second opens would also avoid the confusion, but it would throw away points the user has already set. Putting the check in MarkerIdShown() itself would make its name wrong, and it does not know which pane is asking. A small local function that takes the pane keeps both callers on one rule.

Suppose pane 0's calibration dialog is up, the marker ID tool is closed and pane 1 is active. Today pane 1's rule returns false, so calibrating is not held back; with the new rule it returns true. If pane 0 is active instead, its rule returns false both before and after, because it looks only at pane 1. The user can still choose the command for the pane whose dialog is already up.

The other pane may have no tools, and its dialog is null until calibrating is first used; both cases must count as not waiting. Pane 0's commands are registered before pane 1 has tools, so the lookup has to happen each time the rule runs. That also frees the command once the other dialog closes or its pane is dropped. A test should pin down waiting in both directions, release after closing and after Drop(1), and the unchanged wait for the marker ID tool. OnCalibrate() called directly does not go through this rule, so such a test should check whether the command is enabled.

@@ -18,6 +18,23 @@
 #include "view/view_host.h"
 
 namespace kivra {
+
+namespace {
+
+// Whether calibrating pane `pane`'s video waits: while the marker ID tool is up, or the other
+// pane's calibration dialog, so a length is not typed into the wrong one. The other pane's tools
+// are looked up at each call, as they come and go.
+std::function<bool()> CalibratingWaits(const PaneTools& tools, int pane,
+                                       std::function<bool()> markerIdShown) {
+    return [&tools, other = 1 - pane, markerIdShown = std::move(markerIdShown)] {
+        const CKinematicsCommands* const kinematics = tools.Kinematics(other);
+        const CCalibrationDlg* const dialog =
+            kinematics != nullptr ? kinematics->CalibrationDialog() : nullptr;
+        return markerIdShown() || (dialog != nullptr && dialog->isVisible());
+    };
+}
+
+}  // namespace
 
 PaneTools::PaneTools(QObject* parent, const FrameViewHost& host, CommandTable& table,
                      std::function<int()> activePane, HostMaker makeHost)
@@ -48,7 +65,8 @@
     }
     // Pane 1's commands go into its own slot with the unshown menu, so they are routed but add no
     // menu items; pane 0's tools must already exist, as they are read below.
-    kinematics->AddCommands(m_commands.For(pane), m_commands.Unshown(), MarkerIdShown());
+    kinematics->AddCommands(m_commands.For(pane), m_commands.Unshown(),
+                            CalibratingWaits(*this, pane, MarkerIdShown()));
     gait->AddCommands(m_commands.For(pane), m_commands.Unshown());
     // One set of angles, feet and bands for the window: what either pane stores, both use.
     CKinematicsCommands* const first = m_kinematics[0];
@@ -72,7 +90,8 @@
 }
 
 void PaneTools::AddCommands(QMenu* marker) {
-    m_kinematics[0]->AddCommands(m_commands.For(0), marker, MarkerIdShown());
+    m_kinematics[0]->AddCommands(m_commands.For(0), marker,
+                                 CalibratingWaits(*this, 0, MarkerIdShown()));
     m_gait[0]->AddCommands(m_commands.For(0), marker);
 }
 
